The report tests look mostly at the console line. The report file's line is checked for one pair only, so nothing covers its p column at the folding extremes, its infinite values, or a mean too wide for its field. The complete console and file texts of a run, which are what a user actually receives, are not checked at all, and neither is the four-decimal formatter behind the fields. Please cover these, including the order of the pairs and a run without pairs, so that a slip in the file output cannot pass unnoticed. The program itself should not change.

The report has two forms, and the tests treat them unequally. The line checks on the sign of p, on infinite values and on fields that outgrow their width all go through `consoleline`. The file form adds the mean of each data set, so it has columns that no console check can reach. A mistake confined to `fileline` would therefore have a good chance of passing.

The second gap is one level up. `consoletext` and `filetext` turn a `RunSummary` into the text that is written out, and the tests call neither of them. As I know the program, their declared contract is every pair's line in the summary's order. That leaves room for quiet mistakes, such as a lost last pair, an extra blank line or a different order, and checks on single lines cannot see any of these.

I want a small run to feed those two functions, and `pairof` already builds one pair from rows of values. So I add `runof`, which calls `pairof` for each pair with the first population in the outer loop. The k-th pair gets k at its MHC points and -k at its MIC points, with the means a quarter further from zero. Distinct values matter here, because identical pairs would hide a swap. Counting k from 1 also keeps a negative zero out of the first pair, where it would only distract.

For three populations the expected texts are short enough to write out. The first pair gives the console line "   1   2  1.0000  1.0000  1.0000 -1.0000 -1.0000 -1.0000  0.1250". In the file the same pair has 1.2500 before the MHC points and -1.2500 before the MIC points. I prefer these literals to joining the results of `consoleline` and `fileline` for the main check, because a literal also pins where each column stands and does not lean on the functions being tested.

Order needs a check of its own. In a freshly built run the summary's order and the numerical order of the pairs coincide, so the literals alone cannot tell which one the text follows. I reverse `run.pairs` and expect the same three lines in reverse, this time joined from the single-line functions, since their content is already settled by then. A text that sorted the pairs again by number would fail there.

A run with one population has no pairs, and `runof(1)` produces exactly that. Both texts should then be empty, because a text made of the pairs' lines has nothing to contain. The reader of the report file would otherwise find a stray line end or a heading that belongs to no pair. This case costs two lines, and it pins that the texts consist of the lines alone.

The two forms are also related to each other: a file line with its two means taken out should be the console line of the same pair. I express this as `withoutmeans`, which erases eight characters at 40 and then eight at 8. It erases the later field first so that the earlier offset remains valid. The relation holds only while every field keeps its width of eight, so the comment on the helper says so, and I do not apply it to the pair with wide values.

For p, the present checks take the last nine characters of a console line and expect " -0.0000" for `fold(all)` and "  0.5000" for `fold(half)`, each with its line end. I repeat both on `fileline` with the same row and the same arguments. The minus sign is the interesting part: the folded value is a tiny negative number, and it must keep its sign when it rounds to zero. If the file dropped that sign from p, today's checks would not show it, whereas the new ones would.

For values that are not finite I use one pair with an infinite MHC mean, a not-a-number MIC mean, `-NAN` at the MHC points, `INFINITY` at the MIC points and `-INFINITY` as p. Its file line starts with the pair numbers, followed by inf, three times -nan, the MIC mean as -nan, three times inf, and finally -inf. Each of these is padded to eight characters. That puts an infinity into a mean column, and removing both means must give back the console line for that pair.

The existing width check counts characters: three fields of -123456.0000 add four characters each to a console line of 65. For the file I make the MHC mean that wide as well and compare the whole text instead of its length. The four wide fields stand directly against each other and against the pair numbers, which looks odd but is what widening without a separator means. A comparison of the full text also shows that the narrow fields after them keep their padding, which a length does not prove.

The formatter `fixed4` is declared as `fixed` at four decimals, and the table in the `Fixed` test already holds awkward values such as ties, signed zeros and the forms that are not finite. I run the whole table through `fixed4` and compare it with `fixed(c.value, 4)`, whatever decimals the row was written for. A separate table of expected strings would mostly repeat the rows that already use four decimals, so I leave it out.

The remaining decision is what to leave alone. The existing checks keep their inputs and expectations, and the new ones stand beside them. The helpers stay in the test's unnamed namespace, since nothing else needs them. I include `<string>` directly because the helper and the new test now name `std::string` in their own right. The one assumption I still have to confirm by running the tests is that the whole texts really carry no heading, which their declared contract implies.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "output/format.h"
@@ -36,6 +37,30 @@
     return s;
 }
 
+// A run of npop populations with all their pairs in the report's order. The
+// k-th pair, from 1, has k at its MHC points and -k at its MIC points, and
+// means a quarter further from zero.
+RunSummary runof(int npop) {
+    RunSummary run;
+    run.npop = npop;
+    for (int i = 0; i < npop; ++i) {
+        for (int j = i + 1; j < npop; ++j) {
+            const double k = static_cast<double>(run.pairs.size() + 1);
+            const std::vector<double> mhc(1000, k), mic(1000, -k);
+            run.pairs.push_back(pairof(i, j, k + 0.25, mhc, -k - 0.25, mic, 0.125));
+        }
+    }
+    return run;
+}
+
+// A file line less its two means, which is the console's line of the same
+// pair. Only for lines whose fields all keep their width of 8.
+std::string withoutmeans(std::string line) {
+    line.erase(40, 8);
+    line.erase(8, 8);
+    return line;
+}
+
 TEST(SortVals, SmallCasesAndSignedZeros) {
     double none[1] = {7.0};
     sortvals(0, none);
@@ -95,6 +120,11 @@
     std::string line = consoleline(pairof(0, 1, 0.0, row, 0.0, row, fold(all)));
     EXPECT_EQ(line.substr(line.size() - 9), " -0.0000\n");
     line = consoleline(pairof(0, 1, 0.0, row, 0.0, row, fold(half)));
+    EXPECT_EQ(line.substr(line.size() - 9), "  0.5000\n");
+    // The report file's lines end with the same p.
+    line = fileline(pairof(0, 1, 0.0, row, 0.0, row, fold(all)));
+    EXPECT_EQ(line.substr(line.size() - 9), " -0.0000\n");
+    line = fileline(pairof(0, 1, 0.0, row, 0.0, row, fold(half)));
     EXPECT_EQ(line.substr(line.size() - 9), "  0.5000\n");
 }
 
@@ -118,6 +148,15 @@
     // A value too wide for its field widens it instead of being cut.
     std::vector<double> big(1000, -123456.0);
     EXPECT_EQ(consoleline(pairof(0, 1, 0.0, big, 0.0, mhc, 0.0)).size(), 65u + 3u * 4u);
+    // Both rules hold in the report file too, for the means as for the points.
+    const PairSummary nonfinite = pairof(0, 1, INFINITY, std::vector<double>(1000, -NAN), NAN,
+                                         std::vector<double>(1000, INFINITY), -INFINITY);
+    EXPECT_EQ(fileline(nonfinite),
+              "   1   2     inf    -nan    -nan    -nan    -nan     inf     inf     inf    -inf\n");
+    EXPECT_EQ(withoutmeans(fileline(nonfinite)), consoleline(nonfinite));
+    EXPECT_EQ(fileline(pairof(0, 1, -123456.0, big, 0.0, mhc, 0.0)),
+              "   1   2-123456.0000-123456.0000-123456.0000-123456.0000"
+              "  0.0000  0.4990  0.0240  0.9740  0.0000\n");
 }
 
 // The report's numbers may not depend on the platform's C library, so they
@@ -137,6 +176,8 @@
         {NAN, 4, "-nan"},        {INFINITY, 4, "inf"},         {-INFINITY, 2, "-inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.want) << c.value << " " << c.decimals;
+    // The report's fields are the same text at four decimals.
+    for (const Case& c : cases) EXPECT_EQ(fixed4(c.value), fixed(c.value, 4)) << c.value;
     const std::string largest = fixed(std::numeric_limits<double>::max(), 4);
     EXPECT_EQ(largest.size(), 309u + 5u);
     EXPECT_EQ(largest.substr(0, 6), "179769");
@@ -158,4 +199,31 @@
 #endif
 }
 
+// The whole texts are the pairs' lines alone, one after another.
+TEST(Texts, EveryPairInTheSummarysOrder) {
+    RunSummary run = runof(3);
+    EXPECT_EQ(consoletext(run),
+              "   1   2  1.0000  1.0000  1.0000 -1.0000 -1.0000 -1.0000  0.1250\n"
+              "   1   3  2.0000  2.0000  2.0000 -2.0000 -2.0000 -2.0000  0.1250\n"
+              "   2   3  3.0000  3.0000  3.0000 -3.0000 -3.0000 -3.0000  0.1250\n");
+    EXPECT_EQ(filetext(run),
+              "   1   2  1.2500  1.0000  1.0000  1.0000 -1.2500 -1.0000 -1.0000 -1.0000  0.1250\n"
+              "   1   3  2.2500  2.0000  2.0000  2.0000 -2.2500 -2.0000 -2.0000 -2.0000  0.1250\n"
+              "   2   3  3.2500  3.0000  3.0000  3.0000 -3.2500 -3.0000 -3.0000 -3.0000  0.1250\n");
+
+    // The order is the summary's, not that of the pair numbers.
+    std::reverse(run.pairs.begin(), run.pairs.end());
+    std::string console, file;
+    for (const PairSummary& pair : run.pairs) {
+        console += consoleline(pair);
+        file += fileline(pair);
+    }
+    EXPECT_EQ(consoletext(run), console);
+    EXPECT_EQ(filetext(run), file);
+
+    // One population makes no pair, and no pair makes no text.
+    EXPECT_EQ(consoletext(runof(1)), "");
+    EXPECT_EQ(filetext(runof(1)), "");
+}
+
 }  // namespace
